The closed-loop tests run only the default process, two lags behind a linear valve. The simulator also offers an integrating and an inverse-response process, and quick-opening and equal-percentage valves, but no closed-loop test shows that a controller settles on them. Cover each process kind with each valve: y ends at the reference, u rests where the valve passes the input the process needs, and the limiter is inactive.

The opening comment gives the scope as the default controller settling at the reference, with each anti-windup method. `ControllerState` starts with `ProcessKind::Lags` and `ValveKind::Linear`, so a loop that sets neither runs two lags with u passing unchanged to the process. A mistake in how another kind or a curved valve joins the loop would not show up here. These settings matter in closed loop, because the valve changes the loop gain and the integrating process needs a non-zero input to stand still.

Settling can be checked without copying any of the simulator's arithmetic. Integral action only comes to rest when y equals the reference, and the process only comes to rest at one valve output w. For the two kinds with gain `km` that is w = y/km, which is 2 V for a reference of 2 and `km` = 1. For the integrating kind it is the outflow `u0`, 2.5 V by default, whatever the level. I therefore compare `ValveOutput(valve, s->R, s->u)` with that w, instead of tabulating u for nine combinations. `y_f` and `sat` complete the picture.

The default controller does not suit every kind. On the integrating process, Ti = 2 s equals the lag T2, which leaves a PI loop at the edge of stability, so I take K = 2 and Ti = 20 s. The zero of the inverse-response process limits the gain, and the equal-percentage valve multiplies it by up to about 4 near fully open, so K = 0.2 there leaves room. The lags get K = 0.5 with Ti = 2 s. Setting Td to 0 keeps these margins easy to work out by hand. The slowest closed-loop mode decays with a time constant below 20 s, so 6000 ticks at h = 0.1 s, which is 600 s, is ample for a tolerance of 1e-6.

Two examples show what the check distinguishes. With lags behind the quick-opening valve, w = 2 requires 5·sqrt(u/5) = 2, so u rests at 0.8 V. If the loop ignored the valve, u would rest at 2 V, `ValveOutput` would give about 3.16, and the check would fail. With the integrating process behind a linear valve, u must rest at 2.5 V although y is 2, so a loop still running the lags fails as well. At present neither combination is set up by a closed-loop test.

There is one limit. At rest the inverse-response process looks the same as the lags, so that row shows a stable loop without offset, not the initial move in the wrong direction. Each failure message should name the kind and the valve, since one test runs all nine combinations. The opening comment has to mention the wider scope too.

@@ -1,5 +1,6 @@
 // The whole loop on the simulated process: the default controller settles at
-// the reference with no steady-state error, with each anti-windup method.
+// the reference with no steady-state error, with each anti-windup method, and
+// a PI controller does so on each kind of process behind each valve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,38 @@
   EXPECT_NEAR(s->u, 2, 1e-9);    // km = 1
   EXPECT_NEAR(s->u_I, 2, 1e-9);  // the integral carries the whole output
   EXPECT_FALSE(s->sat);
+}
+
+// Whatever the kind of process and the valve in front of it, the integral
+// leaves no steady-state error: y ends at the reference, and u where the valve
+// passes just the process input that holds y there.
+TEST(ClosedLoop, EveryProcessKindSettlesBehindEveryValve) {
+  struct Case {
+    ProcessKind kind;
+    double K, Ti;
+    double w_rest;  // the process input that holds y at the reference, V
+  } const cases[] = {
+      {ProcessKind::Lags, 0.5, 2, 2},             // w = y / km, km = 1
+      {ProcessKind::Integrating, 2, 20, 2.5},     // w = u0, whatever the level
+      {ProcessKind::InverseResponse, 0.2, 2, 2},  // w = y / km; the zero limits K
+  };
+  for (const Case& c : cases) {
+    for (const ValveKind valve : kValveKinds) {
+      auto s = DefaultLoop();
+      SetKind(*s, c.kind);
+      SetValve(*s, valve);
+      SetK(*s, c.K);
+      SetTi(*s, c.Ti);
+      SetTd(*s, 0);
+      SetRef(*s, 2);
+      RunTicks(*s, 6000);  // 600 s
+      const std::string what =
+          std::string(ProcessKindName(c.kind)) + ", valve " + ValveKindName(valve);
+      EXPECT_NEAR(s->y_f, 2, 1e-6) << what;
+      EXPECT_NEAR(ValveOutput(valve, s->R, s->u), c.w_rest, 1e-6) << what;
+      EXPECT_FALSE(s->sat) << what;
+    }
+  }
 }
 
 TEST(ClosedLoop, EveryAntiWindupMethodRecoversFromSaturation) {
